When a Factory case fails, the report is hard to read. The case itself appears as a raw memory dump, a wrong counter is given only by its index, and a wrong create_object status is not given by name. Make these failures say which opcode bytes were read, what was expected, and which status and counter are involved. What the cases check must stay the same.

Case is a plain struct with no printing support, so GoogleTest falls back to its default for unknown types: the size of the object followed by its bytes. For this struct those bytes are mostly pointers and string internals, so the "GetParam() =" text of a failing case says nothing about the opcode or the expectation. Inside the test, the counter loop appends only i to its message, and EXPECT_EQ(result, c.result) appends nothing. WT_Result converts to its Enum, so GoogleTest probably prints both sides of that comparison as numbers, which I then have to look up in the enum.

The fix for the first problem is a PrintTo overload next to Case, in the same namespace, where GoogleTest finds it by argument-dependent lookup. The alternative is to repeat the opcode and the expectations in the message of each assertion, but that duplicates text and leaves "GetParam() =" unreadable. I print the opcode through the hex helper from the stream test support, because an opcode can hold NUL or control bytes that would garble a terminal. The text contains no quotes, brackets or line breaks, so it stays on one line and is harmless to tools that read the test listing.

Take the opcode "}", which has no class and counts at 125. Its Case currently prints as a byte dump. With PrintTo it reads "opcode 7D expects Unknown_Opcode, no object, counted at 125". If create_object answered Ok there, the present assertion would probably show 0 against 14. The new message adds "create_object answered Ok, expected Unknown_Opcode". For a counter raised by mistake at 292, the loop currently appends "292", while the new label is "statistics index 292 EXAO_UNKNOWN".

Two values need care. In Case, -1 stands for "no object" in object_id and for "nothing" in index, so PrintTo puts both into words instead of printing -1. In the counter label, WT_Opcode_Statistics::name gives an empty string for an index that no opcode uses and null for one out of range, so the label adds a name only when there is one. A negative index would make name return the current counter, but the loop runs from 0 to kIndexCount - 1, so that never happens here. GoogleTest evaluates the streamed message only when an assertion fails, so passing cases do not build a label for every counter.

The compared expressions stay exactly as they are, so a case passes or fails as it does today and only the failure text differs. I do not add a test for the wording, since it is for people to read and pinning it would make it tedious to improve. I deliberately leave WT_Result without a printer of its own in this file: it is a shared type, and a printer defined in one test file could make its output differ between test files.

@@ -21,6 +21,31 @@
     int object_id; // -1: no object
     int index;     // statistics index counted (-1: nothing)
 };
+
+// GoogleTest calls this for the "GetParam() = ..." text, which would otherwise be a dump of the
+// struct's memory. The opcode is shown in hex, as it may hold NUL or control bytes.
+void PrintTo(Case const& c, std::ostream* os)
+{
+    *os << "opcode " << hex(c.opcode) << " expects " << WT_Result::name(c.result);
+    if (c.object_id >= 0)
+        *os << ", object id " << c.object_id;
+    else
+        *os << ", no object";
+    if (c.index >= 0)
+        *os << ", counted at " << c.index;
+    else
+        *os << ", not counted";
+}
+
+// A statistics index for failure messages, followed by the counter's name when it has one.
+std::string counter_label(WT_Opcode_Statistics const& statistics, int index)
+{
+    std::string label = "statistics index " + std::to_string(index);
+    char const* name = statistics.name(index);
+    if (name && *name)
+        label += std::string(" ") + name;
+    return label;
+}
 
 // Single bytes count under their own value, even when no class exists: "}" counts at 125. Names
 // must match in full and in case, so "(color " and "(Colors " become Unknown objects at 292. Low
@@ -62,7 +87,8 @@
     // The caller owns the returned object, so it goes straight into a unique_ptr; the status comes
     // back separately through the result reference.
     std::unique_ptr<WT_Object> object(opcode.create_object(reader.file.rendition(), result, reader.file));
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(result, c.result) << "create_object answered " << result.name() << ", expected "
+                                << WT_Result::name(c.result);
     // A null object is mapped to -1, so cases with and without an object share one comparison.
     EXPECT_EQ(object ? static_cast<int>(object->object_id()) : -1, c.object_id);
     WT_Opcode_Statistics* statistics = reader.file.opcode_statistics();
@@ -70,7 +96,7 @@
     // Walks the whole array rather than the expected slot, so a second counter raised by mistake
     // fails as well.
     for (int i = 0; i < WT_Opcode_Statistics::kIndexCount; ++i)
-        EXPECT_EQ(statistics->m_counts[i], i == c.index ? 1u : 0u) << i;
+        EXPECT_EQ(statistics->m_counts[i], i == c.index ? 1u : 0u) << counter_label(*statistics, i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Factory, ::testing::ValuesIn(kCases),
